The document sweep of attaching markups fetched from the reader covers a complete fetch alone: both files have arrived and both records go to the library. The window can also end up with a fetch that stopped partway, where the list still names both files but only the first one came. Saving the library in that situation is never put through the fault sweep. Please sweep that case as well, with only the first file in the reader's folder and exactly one title expected to take a markup, and keep the existing case as it is.

The operation named "attach fetched markups" builds a MarkupFetchList of two entries, emma.lh as a highlight and persuasion.ln as a note. It then calls lumo::AttachFetchedMarkups with fetch.markups.size() as the last argument. That size is always 2 here, and the result is compared with the literal 2. The count therefore never differs from the length of the list, although the function takes the two separately.

The separate count exists for a reason. AttachFetchedMarkups is documented as handing over the records of the first fetchedCount files, the ones fetched with success, and as returning how many cards took a markup. A fetch that breaks off after one file is the situation the parameter is there for. It is also an ordinary one with a reader on a link, so it deserves a sweep of its own beside the complete fetch.

What matters after such a fetch is that the library names only files that are really there. In the shortened case persuasion.ln is absent from the reader's folder, so a card that pointed at it would point at nothing. The sweep already demands that the edition and markup files named by the cards exist and are whole after each run, with calls failing, the process killed and the power cut. Once the operation exists, that general rule does the checking, and I do not need a check function specific to this operation.

The simplest way to write the new case would be to copy the whole run lambda and change two numbers. That would leave two copies of the loop that fills remoteNames, localPaths and markups, and they could drift apart. I prefer to move the body into one function in an anonymous namespace, AttachFirstFetched, which takes the folder, the injection and fetchedCount. Both operations then differ in what their prepare puts on disk and in the count they pass.

The list itself stays complete in both cases. It would be easy to build a list of one entry for the shortened fetch, but then the count would equal the list length again, and the new case would merely be a smaller version of the old one. With two records and a count of 1, the call has to leave the second record alone. An implementation that ignored the count and walked the whole list would be found out by the new case and missed by the present one.

With a count of 2 the outcome is what it is today: the list holds two markups, AttachFetchedMarkups is expected to return 2, the document is saved, and the child exits with 0. With a count of 1, the list still holds emma.lh and persuasion.ln, the expected return value is 1, and the child exits with 0 once Save succeeds. If the call attached both records in that second case, it would return 2, the comparison with 1 would fail, and the exit code would be 1. The present lines cannot express the second case at all, because they take the count from the list.

The expectation of exactly 1 rests on the present expectation of 2. Two records give two cards today, so each file probably belongs to a title of its own, and emma.lh alone should reach one card. The order matters too: emma.lh is the first entry, so it has to be the file that the new prepare writes. If someone later reorders the pairs in the loop, the prepare of the shortened case has to follow, and for that reason the comment on the new operation says that the first file is the one that came.

The return value is an int and the count is a std::size_t, so I convert the count to int before comparing and avoid a signed and unsigned comparison. The order of evaluation stays as it was: the document is saved only when the number of cards is right, and a wrong number ends the child with 1. The fetch list is still built inside the work that RunOnDocument runs in the child, so the counted part of the existing operation does the same things as before.

The existing operation keeps its name, its prepare and its place in the vector. The new one, "attach markups of a fetch cut short", comes directly after it, ahead of the auto-add operation. I do not set nextStart on it at that point, just as the existing markup operation does not set it there; the function probably fills that in for the whole vector at the end, which is worth confirming. The visible effect for whoever runs the sweeps is one more operation and the time it takes.

A third case with a count of 0 is tempting but gives little. No card would change, so the save would probably have nothing new to write, and there would be hardly a fault point worth hitting. What the test should pin down is the pair: the full fetch gives two cards a markup, and the shortened one gives a markup to one card and never names the missing file. The two comments that describe the markup work are reworded, so that they tell the complete fetch from the shortened one.

@@ -1,12 +1,37 @@
 // What the window does to the library through the document: undoing a deletion, saving after a
-// category change, attaching the markups fetched from the reader, and taking in the auto-add
-// folder as the program starts.
+// category change, attaching the markups fetched from the reader (all of them, or those that came
+// before the fetch stopped), and taking in the auto-add folder as the program starts.
 #include "library/LXCategory.h"
 #include "testing/TempFolder.h"
 #include "testing/sweeps/SweepFixture.h"
 #include "transfers/ReaderTitlesSync.h"
 
 namespace sweeps {
+
+namespace {
+
+// Hands the first fetchedCount of the reader's two markups to the library, as the window does
+// when the fetch job ends, and saves. The list names both files, however many of them came.
+TracedRun AttachFirstFetched(const fs::path& folder, const Injection& injection,
+                             std::size_t fetchedCount) {
+    return RunOnDocument(folder, injection, [folder, fetchedCount](OpenDocument& open) {
+        lumo::MarkupFetchList fetch;
+        for (const auto& [name, kind] : {std::pair{"emma.lh", CLXMarkup::Highlight},
+                                         std::pair{"persuasion.ln", CLXMarkup::Note}}) {
+            CLXMarkup markup;
+            markup.SetPathAndKind((BookFolder(folder) / kReaderId / name).string(), kind);
+            markup.SetTitleOwner("reader1");
+            markup.SetReaderId(kReaderId);
+            fetch.remoteNames.push_back(name);
+            fetch.localPaths.push_back(markup.path);
+            fetch.markups.push_back(markup);
+        }
+        const int attached = lumo::AttachFetchedMarkups(open.doc, fetch, fetchedCount);
+        return attached == static_cast<int>(fetchedCount) && open.doc.Save() ? 0 : 1;
+    });
+}
+
+}  // namespace
 
 std::vector<SweptOperation> DocumentOperations() {
     std::vector<SweptOperation> operations;
@@ -58,8 +83,8 @@
     };
     operations.push_back(categorise);
 
-    // The reader's markups, fetched into the reader's folder of the book folder, handed to the
-    // library as the window does when the fetch job ends.
+    // A complete fetch: both of the reader's markups are in the reader's folder of the book
+    // folder, and both are handed to the library.
     SweptOperation markups;
     markups.name = "attach fetched markups";
     markups.prepare = [](const fs::path& folder) {
@@ -70,24 +95,23 @@
                             "notes of persuasion from the reader " + std::string(60, 'n'));
     };
     markups.run = [](const fs::path& folder, const Injection& injection) {
-        return RunOnDocument(folder, injection, [folder](OpenDocument& open) {
-            lumo::MarkupFetchList fetch;
-            for (const auto& [name, kind] : {std::pair{"emma.lh", CLXMarkup::Highlight},
-                                             std::pair{"persuasion.ln", CLXMarkup::Note}}) {
-                CLXMarkup markup;
-                markup.SetPathAndKind((BookFolder(folder) / kReaderId / name).string(), kind);
-                markup.SetTitleOwner("reader1");
-                markup.SetReaderId(kReaderId);
-                fetch.remoteNames.push_back(name);
-                fetch.localPaths.push_back(markup.path);
-                fetch.markups.push_back(markup);
-            }
-            const bool attached =
-                lumo::AttachFetchedMarkups(open.doc, fetch, fetch.markups.size()) == 2;
-            return attached && open.doc.Save() ? 0 : 1;
-        });
+        return AttachFirstFetched(folder, injection, 2);
     };
     operations.push_back(markups);
+
+    // The same fetch stopped partway: the first file came, the second did not, and only the
+    // first may be named by a title afterwards.
+    SweptOperation cutShort;
+    cutShort.name = "attach markups of a fetch cut short";
+    cutShort.prepare = [](const fs::path& folder) {
+        PrepareLibrary(folder);
+        lumotest::WriteFile(BookFolder(folder) / kReaderId / "emma.lh",
+                            "highlights of emma from the reader " + std::string(60, 'h'));
+    };
+    cutShort.run = [](const fs::path& folder, const Injection& injection) {
+        return AttachFirstFetched(folder, injection, 1);
+    };
+    operations.push_back(cutShort);
 
     // The program starts with two editions, a markup and a stray file in the auto-add folder.
     SweptOperation autoAdd;
